When a write to the output makes no progress, it is retried immediately, so all 100 tries allowed in a row can be used up before a briefly stuck descriptor has had any chance to recover, and the output then counts as failed. Give such a descriptor a short, bounded time to recover. The limit of 100 and the failure message must stay as they are.

`WriteAll` treats a `WriteSome` result with `written == 0` and no error as a stall. It increments `stalled`, gives up when the count reaches `kMaxStalledWrites`, and otherwise goes straight back to the next write. Nothing in that branch lets time pass. The limit therefore counts attempts but says little about how long the descriptor was stuck, and 100 quick system calls are probably over in well under a millisecond. `WriteSome` also reports `EAGAIN` on a blocking descriptor this way, and that condition may well clear by itself. On standard output, giving up ends the whole run with status 2, which is a high price for a brief stall.

Raising `kMaxStalledWrites` would be the obvious alternative, but it only burns more CPU for a little more time, and the message spells out the 100, which the `static_assert` guards. I prefer to keep the count and wait between attempts. The first ten stalls are still retried at once, so a single odd return of 0 costs nothing extra. From the eleventh on, the pause starts at 1 ms and doubles up to 8 ms. A small `constexpr` function computes the pause from the stall count, so there is no second counter to reset: once progress resets `stalled`, the pauses start over as well.

Take a descriptor that returns 0 for 50 ms and then accepts data. Today the 100 attempts are very likely used up long before that, and the result is "no progress (write returned 0 100 times in a row)". With the pauses, stalls 11, 12 and 13 wait 1, 2 and 4 ms, and each later one waits 8 ms. After stall 19 at least 55 ms have been spent waiting, so the twentieth attempt gets through. For a descriptor that never recovers, stalls 11 to 99 add up to 1 + 2 + 4 + 86 × 8 = 695 ms, and then the hundredth stall returns the same text as now. There is no pause after the hundredth, because the limit is checked first.

The cost is that a permanently stuck descriptor takes about 0.7 s to be declared failed, or longer where the system's sleep is coarse. Standard error goes through the same class and its failures are dropped, so each block of diagnostics sent to a stuck standard error can pay that wait again. I accept this, because the bound is small and such a descriptor should be rare. Real errors still return through `w.error` before the stall branch and never wait.

The schedule can be pinned at compile time: no pause after stall 10, 1 ms after stall 11, and 8 ms after stall 99. A test should use a write that returns 0 a few dozen times and then succeeds, and check that all bytes arrive. Another should return 0 for ever, and check for exactly 100 attempts and the unchanged message. Neither should assert a tight upper limit on elapsed time, since a sleep only guarantees a minimum.

@@ -8,8 +8,11 @@
  */
 #include "io.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform.h"
 
@@ -19,6 +22,24 @@
 // A write(2) that keeps returning 0 makes no progress: after this many in a
 // row the output counts as failed rather than being retried for ever.
 constexpr int kMaxStalledWrites = 100;
+
+// The first stalls in a row are retried at once. After that each retry waits, twice as long as
+// the one before up to the longest pause, so that a descriptor stuck for a moment can recover.
+// One that never does fails after 695 ms of pauses (1 + 2 + 4 + 86 * 8).
+constexpr int kStallsWithoutPause = 10;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// How long to wait before the next try, after `stalled` writes in a row without progress.
+constexpr std::chrono::milliseconds PauseAfter(int stalled) {
+    if (stalled <= kStallsWithoutPause) return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = kStallsWithoutPause + 1; i < stalled && pause < kLongestPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+static_assert(PauseAfter(kStallsWithoutPause) == std::chrono::milliseconds::zero());
+static_assert(PauseAfter(kStallsWithoutPause + 1) == kFirstPause);
+static_assert(PauseAfter(kMaxStalledWrites - 1) == kLongestPause);
 
 // What writing a whole block ran into: nullptr when all of it was written,
 // else the reason.
@@ -31,6 +52,8 @@
             // The message spells the limit out, so a changed constant must stop the build here.
             static_assert(kMaxStalledWrites == 100);
             if (++stalled == kMaxStalledWrites) return "no progress (write returned 0 100 times in a row)";
+            const std::chrono::milliseconds pause = PauseAfter(stalled);
+            if (pause > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(pause);
             continue;
         }
         // Only stalls in a row count: a partial write of 1000 of 65536 bytes resets this and the
